The Publisher tests send Counter plain numbers, text, boxed pairs, callbacks and objects. They publish no operation that uses an optional, an array of optional integers, an enumeration or a selector, and none that answers with an object pointer or a callback. These types can travel through published operations too, so a break in how they are published would go unnoticed here. Please cover them with messages sent by name: accepted values, absent ones, what comes back, and the error text for refused arguments. A refused array must leave the receiver's previous value in place.

Counter, with its subclass LoudCounter, is the class through which these tests exercise Publisher, so the tests can only reach what these two publish or inherit. Its last ordinary method, apply:, takes a std::function, and its private state is an int and a std::string. No operation there takes a selector, an optional or an enumeration, and no getter hands out an object pointer or a callback.

That matters because Publisher does more than call ValueConversion. It decides how each parameter is kept while the operation runs, how a const reference is handed over, and how a result that may be a reference is copied into a Value. A conversion can therefore be right by itself while the published operation fails to compile or treats an absent argument as a wrong one.

I extend Counter rather than introduce a second fixture class. The helpers raisedBy and make already work with it, and the error texts name the class right after the exception name, so the new expectations read like the existing ones. A second class would repeat the staticClass boilerplate without testing anything further about publication.

Four of the additions are properties: step, limit, marks and partner. A property publishes a getter and a setter, so one publication covers both directions for its type. The two remaining operations go one way only. The adder property is read-only and answers with a std::function, because apply: already covers a callback as an argument. The method answers: takes a Selector and returns a bool.

The optional is the most delicate case, because absence appears at two levels. ValueConversion returns a std::optional to say whether the conversion succeeded, and for an optional type the content is itself a std::optional. Nothing must be a success with an empty inner value. If the two levels were confused, setLimit: with nullptr would be refused. The test sets the limit to 3, reads it back as 3, then sends nullptr and checks that the limit is absent and that the getter answers nothing.

For the array I choose std::vector<std::optional<int>> instead of a plain vector of integers. It costs no extra lines and shows that each element goes through its own type's conversion. With Value::Array{1, nullptr, 3}, the receiver should hold 1, std::nullopt and 3. On the way back I look at the answer's array directly: it must have three elements, and the middle one must be nothing.

An array also raises the question of partial work. With Value::Array{4, "five"}, the first element is fine and the second is text. The whole argument has to be refused before setMarks runs, so the marks stored earlier must still be there afterwards. Checking the stored vector pins this down better than checking only that something was raised.

Step has std::uint8_t as its underlying type, and that is deliberate. A range of 0 to 255 is small enough to test with ordinary literals, and it shows that the check uses the enumeration's own number type and not int. The number 2 must arrive as Step::Double, and Step::Single must be accepted as a C++ value too. The number 9 names no enumerator but lies in the range, and the conversion is written to let it through. I pin that behaviour as well, so that tightening it later would be a conscious decision.

As a worked example, take setStep: with 300. Today Counter publishes no such selector, so the message cannot reach any range check at all. With the property in place, the text starts with "NSInvalidArgumentException: Counter.setStep:: argument 1 must be integer from 0 to 255". Sending -1 gives the same beginning, which shows that a negative number does not wrap around to 255.

Both of those refusals concern an integer of the wrong size, and the array refusal concerns an array with a wrong element. In such cases the interesting part of the text is what was expected, while the word after ", got " only says what kind of value came in. I therefore add a small helper, refusalOf, which returns the text of raisedBy up to that point. Where the argument is text or an unrelated object, I compare the complete message, since those endings are already established by the other tests.

The expected part is also where nested conversions show themselves. The limit must ask for an integer in the range of int "or nothing". The marks must ask for "array of" followed by that same phrase. Take setLimit: with "five" as a second example: the full answer is "NSInvalidArgumentException: Counter.setLimit:: argument 1 must be integer from -2147483648 to 2147483647 or nothing, got text". If the suffix for absent values were lost, this comparison would fail.

For the object property, the getter returns a const reference to std::shared_ptr<Counter>, while the object stored is a LoudCounter. The answer must report the kind LoudCounter and convert back to the same pointer, so neither the identity nor the dynamic class is lost to the declared type. A new Counter answers nothing for partner, and sending nullptr must bring it back to that state. I never make two counters partners of each other, because two shared pointers in a cycle would keep both objects alive.

The callback getter captures the count at the moment it is asked. With a count of 3, calling the returned function with 4 gives 7. After setCount(10) it still gives 7, so the function that was handed out owns its state instead of reaching back into the counter. For answers:, a Selector made from "count" must give true and one made from "uncount" must give false. The plain text "count" must be refused, because text is not silently turned into a selector.

Nothing about the existing tests changes: the additions only extend Counter, and the new tests stand beside the one for boxes and callbacks. The comment at the top of the file describes what Counter publishes and checks, so it should mention the wider range of types. I need no new include, since Value and its conversions already bring in std::optional, std::vector and the fixed-width integers. The death test stays as it is, because the colon rule counts parameters and does not depend on their types.

@@ -3,7 +3,8 @@
  * by selector. It converts each Value argument to the C++ parameter type and converts the result
  * back. Counter publishes properties, methods, an initialiser and a class method in its
  * staticClass block, and LoudCounter adds one more. Tests send messages by name and check results,
- * argument checking and error text. The death test builds a Publisher directly to show that a
+ * argument checking and error text. Counter's properties also carry an enumeration, an optional, an
+ * array and an object in both directions. The death test builds a Publisher directly to show that a
  * selector whose colons disagree with the arity stops the program.
  */
 #include "Raised.h"
@@ -39,9 +40,30 @@
     // Stores the result of the change and returns it, so from 0 with n + 7 the answer is 7.
     int apply(const std::function<int(int)>& change) { return m_count = change(m_count); }
 
+    // Travels as its number, so arguments are checked against the range of std::uint8_t.
+    enum class Step : std::uint8_t { Single = 1, Double = 2 };
+    Step step() const { return m_step; }
+    void setStep(Step step) { m_step = step; }
+    std::optional<int> limit() const { return m_limit; }
+    void setLimit(std::optional<int> limit) { m_limit = limit; }
+    const std::vector<std::optional<int>>& marks() const { return m_marks; }
+    void setMarks(const std::vector<std::optional<int>>& marks) { m_marks = marks; }
+    const std::shared_ptr<Counter>& partner() const { return m_partner; }
+    void setPartner(const std::shared_ptr<Counter>& partner) { m_partner = partner; }
+    // The function keeps the count of the moment in which it was asked for.
+    std::function<int(int)> adder() const
+    {
+        return [count = m_count](int more) { return count + more; };
+    }
+    bool answers(Selector selector) const { return respondsToSelector(selector); }
+
 private:
     int m_count = 0;
     std::string m_label;
+    Step m_step = Step::Single;
+    std::optional<int> m_limit;
+    std::vector<std::optional<int>> m_marks;
+    std::shared_ptr<Counter> m_partner;
 };
 
 int freeTotal(const Counter& counter, int more)
@@ -63,6 +85,12 @@
         publish.method("measure:", &Counter::measure);
         publish.method("swapped:", &Counter::swapped);
         publish.method("apply:", &Counter::apply);
+        publish.property("step", &Counter::step, &Counter::setStep);
+        publish.property("limit", &Counter::limit, &Counter::setLimit);
+        publish.property("marks", &Counter::marks, &Counter::setMarks);
+        publish.property("partner", &Counter::partner, &Counter::setPartner);
+        publish.readOnlyProperty("adder", &Counter::adder);
+        publish.method("answers:", &Counter::answers);
         // A free function whose first parameter is the receiver is published like a member
         // function.
         publish.method("total:", &freeTotal);
@@ -106,6 +134,13 @@
     return raised([&] { send(counter, selector, arguments...); });
 }
 
+// The text of raisedBy up to what was expected, without the kind of the value that came instead.
+template <class... Arguments> std::string refusalOf(const char* selector, Arguments... arguments)
+{
+    const std::string text = raisedBy(selector, arguments...);
+    return text.substr(0, text.find(", got "));
+}
+
 } // namespace
 
 TEST(PublisherTest, MemberFunctionsAreMethods)
@@ -158,6 +193,89 @@
     EXPECT_EQ(send(counter, "apply:", std::function<int(int)>([](int n) { return n + 7; })), Value(7));
     EXPECT_EQ(send(counter, "anything:", Value::Array{1}), Value(Value::Array{1}));
     EXPECT_TRUE(send(counter, "anything:", nullptr).isNothing());
+}
+
+TEST(PublisherTest, AnEnumerationTravelsAsItsNumber)
+{
+    const auto counter = make<Counter>();
+    EXPECT_EQ(send(counter, "step"), Value(1));
+    send(counter, "setStep:", 2);
+    EXPECT_EQ(counter->step(), Counter::Step::Double);
+    send(counter, "setStep:", Counter::Step::Single);
+    EXPECT_EQ(counter->step(), Counter::Step::Single);
+    // Any number in the range of the underlying type passes, also one that names no enumerator.
+    send(counter, "setStep:", 9);
+    EXPECT_EQ(send(counter, "step"), Value(9));
+}
+
+TEST(PublisherTest, AnOptionalPropertyTakesAndAnswersNothing)
+{
+    const auto counter = make<Counter>();
+    send(counter, "setLimit:", 3);
+    EXPECT_EQ(counter->limit(), std::optional(3));
+    EXPECT_EQ(send(counter, "limit"), Value(3));
+    send(counter, "setLimit:", nullptr);
+    EXPECT_FALSE(counter->limit().has_value());
+    EXPECT_TRUE(send(counter, "limit").isNothing());
+}
+
+TEST(PublisherTest, AnArrayIsConvertedElementByElement)
+{
+    const auto counter = make<Counter>();
+    const std::vector<std::optional<int>> marks{1, std::nullopt, 3};
+    send(counter, "setMarks:", Value::Array{1, nullptr, 3});
+    EXPECT_EQ(counter->marks(), marks);
+    const Value answer = send(counter, "marks");
+    ASSERT_NE(answer.array(), nullptr);
+    ASSERT_EQ(answer.array()->size(), 3u);
+    EXPECT_TRUE((*answer.array())[1].isNothing());
+    // One wrong element refuses the whole array, so the earlier marks stay.
+    raised([&] { send(counter, "setMarks:", Value::Array{4, "five"}); });
+    EXPECT_EQ(counter->marks(), marks);
+}
+
+TEST(PublisherTest, AnObjectIsAnsweredAsItself)
+{
+    const auto counter = make<Counter>();
+    const auto partner = make<LoudCounter>();
+    EXPECT_TRUE(send(counter, "partner").isNothing());
+    send(counter, "setPartner:", partner);
+    const Value answer = send(counter, "partner");
+    EXPECT_EQ(answer.kind(), "LoudCounter");
+    EXPECT_EQ(answer.as<std::shared_ptr<LoudCounter>>(), partner);
+    send(counter, "setPartner:", nullptr);
+    EXPECT_TRUE(send(counter, "partner").isNothing());
+}
+
+TEST(PublisherTest, ACallbackIsAnsweredAndASelectorIsHandedOver)
+{
+    const auto counter = make<Counter>();
+    counter->setCount(3);
+    const auto adder = send(counter, "adder").as<std::function<int(int)>>();
+    EXPECT_EQ(adder(4), 7);
+    counter->setCount(10);
+    EXPECT_EQ(adder(4), 7);
+    EXPECT_EQ(send(counter, "answers:", Selector("count")), Value(true));
+    EXPECT_EQ(send(counter, "answers:", Selector("uncount")), Value(false));
+}
+
+TEST(PublisherTest, ARefusalSpellsOutWhatANestedTypeExpects)
+{
+    const std::string stepRefusal =
+        "NSInvalidArgumentException: Counter.setStep:: argument 1 must be integer from 0 to 255";
+    EXPECT_EQ(refusalOf("setStep:", 300), stepRefusal);
+    EXPECT_EQ(refusalOf("setStep:", -1), stepRefusal);
+    EXPECT_EQ(raisedBy("setLimit:", "five"),
+              "NSInvalidArgumentException: Counter.setLimit:: argument 1 must be integer from -2147483648 to "
+              "2147483647 or nothing, got text");
+    EXPECT_EQ(refusalOf("setMarks:", Value::Array{1, "two"}),
+              "NSInvalidArgumentException: Counter.setMarks:: argument 1 must be array of integer from -2147483648 "
+              "to 2147483647 or nothing");
+    EXPECT_EQ(raisedBy("setPartner:", make<NSObject>()),
+              "NSInvalidArgumentException: Counter.setPartner:: argument 1 must be Counter or nothing, got NSObject");
+    // Text is not taken for the name of a selector.
+    EXPECT_EQ(raisedBy("answers:", "count"),
+              "NSInvalidArgumentException: Counter.answers:: argument 1 must be selector, got text");
 }
 
 TEST(PublisherTest, AWrongArgumentNamesClassSelectorPositionAndExpectation)
